`parsePackageMode` is meant to refuse a `--package-mode` list whose modes would answer the same request differently, but it lets two such combinations through. `404,500-once` is accepted although both modes answer a GET, and `normal` is accepted next to a fault such as `404`, where it is silently ignored. Both should be refused, since a contradictory list makes a download test unclear. A refused list also overwrites the caller's `PackageMode` today; it should leave that value as it was. Lists that are refused now must stay refused, and other combinations must keep working.

The contract of `parsePackageMode` in its header is that it returns false for modes that would answer the same request differently. The present code enforces this with a handful of conditions after the loop, each written for a particular pair or group of modes. I compare those conditions with the modes that they mention, and two combinations that the contract rules out are not covered.

The first is `404` together with `500-once`. The comment above the last condition says that a 503 answers a GET that `404` or `500-once` would answer too. If both of them answer the GET that a 503 would answer, they also collide with each other. However, that condition starts with `mode.unavailable`, so it is only evaluated further when a 503 mode is in the list, and `notFound` and `errorOnce` are never tested against each other.

The second is `normal`. In `parseItem` this name returns true at once and sets no field. On its own that is right, because a default `PackageMode` is the normal behaviour. Next to a fault, though, the word has no effect: the list asks for normal answers and for a fault at the same time, and only the fault counts. None of the conditions after the loop mentions `normal`, and no condition on the fields of `mode` could, because the name leaves no trace there.

Take `404,500-once` under the present code. Both items parse, so `notFound` and `errorOnce` are true. `headStatus` is 0, neither drop mode is in `seen`, `rangedAnswers` is 0, and `unavailable` is empty, so the function returns true. `normal,404` goes the same way: `normal` sets nothing, `404` sets `notFound`, and the result is true. With the new check, the first list has two names in the group of modes that answer a GET with an error status, and the second has `normal` in a set of two names. Both return false.

One could argue that `404,500-once` has a sensible reading, namely a 500 for the first GET and a 404 afterwards. I do not follow that reading, because the present code already rejects its close relatives. `503-once:5` fills `unavailable` just as `503:5` does, so `404,503-once:5` is refused, and so is `500-once,503:5`, although each of these could be read as a sequence too. Treating `404,500-once` as the one exception would make the rule harder to remember than the rule itself.

The smallest remedy would be one more condition for `notFound && errorOnce` and another for `normal`. I prefer to replace the hand-written conditions with a small table of groups, of which a list may name at most one member. The gap exists because the pairs are spelled out one by one, and a group covers all of its pairs. Adding a mode to a group then settles its relation to each other member, and the reason for each group can stand beside it as a comment.

The table works on the names in `seen` and not on the fields of `mode`. Names are the only place where `normal` can be found, and the present code already consults `seen` for the drop modes and for the two 503 modes, since the fields do not tell those apart as directly. `seen` stores each name without its value, so `range-416` and `range-416:5` are the same member of the ranged group. The value does not matter either: `503:0` is given just as much as `503:30` is, which is the distinction the comment in the 503 branch makes for `unavailable`. That comment speaks of later tests of the field, and as the test in this function goes away, I reword it so that it stays accurate.

The existing refusals have to carry over exactly. `ignore-range`, `range-416`, `chunked` and `page-200` form one group, which matches the sum in `rangedAnswers` being above 1. `chunked` with `short-body` is a separate group of two, because `short-body` is allowed beside the other three ranged answers today and must stay allowed. `drop-after` with `drop-each` and `head` with `head-no-length` are groups of two as well. The four error modes `404`, `500-once`, `503` and `503-once` make the last group, and the pair `404` and `500-once` is the only pair in it that is newly refused.

The other half of the problem is what a refusal leaves behind. The function resets `mode` first and then lets `parseItem` write into it directly, and its comment admits that a failed call may leave the items read before the bad one. With `404,503:30` the result is false, yet `mode` ends with `notFound` true and `unavailable` equal to 30. If the caller held another setting beforehand, that is gone too. `parseCount` next to it keeps the old value of its output on failure, and the same behaviour makes sense here.

So the items go into a local `PackageMode`, and `mode` is assigned only after both the loop and the check for contradictions have succeeded. A successful call still replaces the whole value, because the local one starts from the defaults, so nothing from an earlier list can leak into the new one. For `404,503:30` the caller now gets false and a `mode` that is untouched.

The callers fit with this. `options.cpp` tests the return value, so it will notice the newly refused lists by itself. `main.cpp` ignores the result and passes `package.mode`. The list has probably been validated by then, and if it were refused after all, `package.mode` would simply keep what it held, which is safer than half a list. The header refers to the `--help` text for the combinations, so it still has to be checked whether that text names the refused pairs one by one.

A test should pin down that `404,500-once` and `normal,404` return false in either order, and that `normal` alone still returns true with default fields. It should also keep `chunked,short-body:10` refused and `page-200,short-body:10` accepted, since that pair of cases shows the two groups around `chunked` have not been merged. For the output, a `PackageMode` with `bytesPerSecond` set to 1000 should still hold 1000 after a failed call with `404,503:30`, and should hold 0 after a successful call with `404`.

@@ -1,6 +1,7 @@
 // Reading --package-mode: each item of the list sets one fault of PackageMode.
 #include "package_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -15,10 +16,43 @@
 
 namespace {
 
+// Whether the modes of one list would answer the same request in two ways. given holds the names
+// without their values, so a mode counts here whatever its value is, and "range-416" stands for
+// "range-416:5" too.
+bool contradictory(const std::set<std::string>& given) {
+    // normal asks for answers without a fault, and every other mode is a fault. It sets no field of
+    // PackageMode, so only its name tells that it was given.
+    if (given.count("normal") && given.size() > 1) return true;
+
+    // A list may name at most one mode of each group. A mode may stand in several groups.
+    static const std::set<std::string> groups[] = {
+        // Each answers a GET with an error status of its own. The "once" modes belong here as well:
+        // the first GET would already have two answers.
+        {"404", "500-once", "503", "503-once"},
+        // Each has its own answer to a GET with a range.
+        {"ignore-range", "range-416", "chunked", "page-200"},
+        // Both shape the body of an answer. short-body stays out of the group above because it may
+        // go with the other three modes there.
+        {"chunked", "short-body"},
+        // Both write dropAfter.
+        {"drop-after", "drop-each"},
+        // Both change the answer to a HEAD.
+        {"head", "head-no-length"},
+    };
+    for (const std::set<std::string>& group : groups) {
+        const auto named = std::count_if(group.begin(), group.end(),
+                                         [&](const std::string& name) { return given.count(name) != 0; });
+        if (named > 1) return true;
+    }
+    return false;
+}
+
 // One mode: its name and, after the first colon, its value.
 bool parseItem(const std::string& name, const std::optional<std::string>& value, PackageMode& mode) {
     std::uint64_t n = 0;
     if (!value) {
+        // normal leaves the defaults as they are. That it stands alone is checked by contradictory,
+        // once all names of the list are known.
         if (name == "normal") return true;
         // A name without a colon picks the flag it sets. A mode that needs a value, such as a bare
         // "slow", matches none and ends as nullptr, which is the failure result.
@@ -54,8 +88,8 @@
     }
     if (name == "503" || name == "503-once") {
         if (!parseCount(*value, n) || n > 86400) return false;
-        // A value of 0 still fills the optional, so later tests of unavailable ask whether the
-        // mode was given, not how large N is.
+        // A value of 0 still fills the optional, so a reader of unavailable has to ask whether the
+        // mode was given, not how large N is. contradictory goes by the name and does not read it.
         mode.unavailable = n;
         mode.unavailableOnce = name == "503-once";
         return true;
@@ -94,9 +128,9 @@
 }  // namespace
 
 bool parsePackageMode(const std::string& text, PackageMode& mode) {
-    // Starting from defaults drops whatever the caller had in mode. After a false return mode may
-    // hold the items read before the bad one.
-    mode = PackageMode{};
+    // The items are read into a value that starts from defaults. It replaces whatever the caller had
+    // in mode only when the whole list is accepted, so after a false return mode is unchanged.
+    PackageMode parsed;
     std::set<std::string> seen;
     // "404," becomes "404,,", which reads as "404" and an empty item that parseItem refuses. An
     // empty text fails the same way.
@@ -109,17 +143,10 @@
         if (colon != std::string::npos) value = item.substr(colon + 1);
         // Duplicates are found by name without the value, so "range-416,range-416:5" is refused
         // too.
-        if (!seen.insert(name).second || !parseItem(name, value, mode)) return false;
+        if (!seen.insert(name).second || !parseItem(name, value, parsed)) return false;
     }
-    // Modes that would answer the same request in two ways.
-    const int rangedAnswers = int(mode.ignoreRange) + int(mode.range416) + int(mode.chunked) + int(mode.page200);
-    if (mode.headStatus != 0 && mode.headNoLength) return false;
-    if (seen.count("drop-after") && seen.count("drop-each")) return false;
-    // The flags are added as 0 or 1, so a sum of 2 or more means that two of these modes were
-    // given.
-    if (rangedAnswers > 1 || (mode.chunked && mode.shortBody)) return false;
-    // A 503 answers a GET that 404 or 500-once would answer too; 503 and 503-once agree on none.
-    if (mode.unavailable && (mode.notFound || mode.errorOnce || seen.count("503") + seen.count("503-once") > 1))
-        return false;
+    // This waits for the end of the list, so the order of the items makes no difference.
+    if (contradictory(seen)) return false;
+    mode = parsed;
     return true;
 }
